The "入库单据打开" picker can only hand back a chosen number, so reprinting a stock-in or return means opening it in the viewer first. Add a "单据打印" button, object name SpeedButton3, that prints the current row's document (the first row's when none is current) and keeps the picker open.

The constructor of `StockInDocumentPicker` ends with `addChooseButtons`, which supplies 确定 and 取消, and the grid's tooltip offers only double click or Enter to open a document. Somebody who needs paper for several documents therefore has to choose a row, print from the viewer, and go back to the picker for the next one. The list already holds each document's `rk_no`, which is enough to load and print it.

`PickerDialog` has `addButton` for this purpose, and calling it before `addChooseButtons` should put the new button ahead of 确定 and 取消. In the handler I create a `StockInViewer` that is not shown. Its `load` reads the document and gives a message when the number is not stored, and its `title()` distinguishes a stock-in from a return. Calling `stockin::load` directly would mean repeating both the warning and the choice of title here. I could also call the viewer's own `print()`, but any print dialog would then probably be parented to a hidden window, so I pass `viewer.document()` and `viewer.title()` to `printing::printStored` with the picker as parent.

The row rule follows what `choose()` documents: the current row, or the first when none is current, and nothing when the list is empty. With three rows and no current index, `row` is 0 and the first document is printed. With the third row current, `row` is 2. With no rows, `row` is 0, `rowCount()` is 0 and the handler returns before it creates a viewer. Today none of these cases can print from the picker at all.

The handler does not call `choose()` or `chooseRecord()`, so the picker stays open and `chosenNumber()` is unaffected by printing. The comment at the top of the file describes the picker as only listing documents and returning a number, so it has to mention printing too. A test should click `SpeedButton3` on a stock-in and on a return and check the printed title, then click it on an empty list, and finally on a row whose document has since been removed, where a warning and no print are expected.

@@ -3,7 +3,8 @@
  * loads a stored document by number and shows its header and lines. load reads the document and
  * passes it to showDocument, which keeps it in m_stored. print works from that kept copy and
  * refuses while nothing is loaded. The file also defines the picker that lists stored documents
- * and returns the chosen number.
+ * and returns the chosen number; its print button prints the current row's document without
+ * opening it or closing the picker.
  */
 #include "purchase/ui/stock_in_viewer.h"
 #include "app/ui/list_screen.h"
@@ -106,6 +107,19 @@
                                         {QStringLiteral("cg_name"), QStringLiteral("采购员")},
                                         {QStringLiteral("czy"), QStringLiteral("操作员")}});
     grid()->setToolTip(QStringLiteral("双击 或 按回车 打开单据"));
+    // Prints the document choosing would take, the current row's or else the first row's, and
+    // leaves the picker open for the next one.
+    addButton(QStringLiteral("SpeedButton3"), QStringLiteral("单据打印"), [this] {
+        const QModelIndex current = grid()->currentIndex();
+        const int row = current.isValid() ? current.row() : 0;
+        if (row >= model()->rowCount())
+            return;
+        // This viewer is not shown: it reads the document, warns when the number is no longer
+        // stored, and gives the title of a stock-in or a return.
+        StockInViewer viewer(this);
+        if (viewer.load(model()->text(row, QStringLiteral("rk_no"))))
+            printing::printStored(dm(), stockin::printRequest(viewer.document(), viewer.title()), this);
+    });
     addChooseButtons(QStringLiteral("SpeedButton1"), QStringLiteral("确定"), QStringLiteral("SpeedButton2"),
                      QStringLiteral("取消"));
 }
